In the DLName list, the columns only take the layout that fits the user's mode and the list's style at the end of a successful fill. When the registry does not answer, or when the automatic first creation takes over the fill, a user still sees the Unix Folder column and a simple list still shows its lock and folder columns. Each later fill also resets the width of a column the user has dragged. The right columns should be in place as soon as the list exists, and dragged widths should survive fills. Titles and starting widths stay as they are.

The columns of this list are set up in two steps. BuildMultiList gives every list the same titles and the same starting widths, 0, 1, 9, 12 and 12, and hides column 0. SetColumnLayout then adapts them: in user mode it hides the Unix folder and widens the Windows folder to 24, and in a list that is not detailed it hides the lock and both folders and widens the name to 33. The second step is called from FillList, after the loop over the rows.

That position is the cause of the first problem, because FillList can leave before it gets there. When RunFirstFill succeeds, the function returns at once. When shown.answered is false, it returns just before the loop. In both cases the list keeps the general column set from BuildMultiList, which is the right one only for an administrator's detailed list.

Take a detailed list in user mode whose fill ends in RunFirstFill. Today the Unix Folder column stays visible at width 12 beside a Windows Folder column of width 12. A later ordinary fill hides the first and widens the second to 24, so the table changes shape for no reason the user can see. With the layout set during construction, the Unix column is hidden and the Windows column has width 24 before any fill, and the early return no longer matters.

The unanswered case is similar for a list that is not detailed. Today it shows the lock column and both folder columns with nothing in them, and a name column of width 9. It should show a single name column of width 33, whether or not the registry has anything to say about the rows.

The second problem comes from the same call. The multi-list lets a user drag a column border, and SetColumnLayout writes fixed widths on every ordinary fill. If a user drags the Windows column from 24 to 40 to read a long path and then opens another level, the fill puts it back to 24. An administrator's detailed list meets neither condition in SetColumnLayout, so there the dragged width already survives. The difference between the two modes looks accidental.

Both problems disappear if the layout is applied once, when the multi-list is built. The layout depends on mode_ and on the style flags alone, not on the level or on the rows. The constructor sets mode_ before it calls BuildMultiList, and IsDetailed is a question about the style. I assume that nothing else changes mode_ afterwards; that is probably so, but it is worth a quick search in the class's other source file.

One alternative is to call SetColumnLayout at the top of FillList, ahead of the early returns. That would cure the wrong columns but would still overwrite the dragged widths, now even on a failed fill. Another is a flag that remembers whether the layout was applied. It would need a new member for something that construction already guarantees, so I prefer the construction step.

While the layout moves, I also want its numbers to come from one place. At present 24 and 33 are literals whose origin is explained only in comments, as 12 + 12 and 9 + 12 + 12, while the starting widths sit in a local array and the titles in a separate list. Somebody who changes a starting width has to remember both sums. A table with one entry per column, holding the title key, the default title, the width and whether the column can be edited, lets BuildMultiList loop over it and lets SetColumnLayout compute the sums.

The table is indexed by column number, so its order matters. A static_assert ties its size to UnixFolderColumn, the last column. That replaces the comment asking that titles and widths both have kColumnCount entries, since there is now only one list of entries. Column 0 and the lock column have no title key and get an empty title, exactly as they do now.

The order inside SetColumnLayout can stay as it is. A list that is not detailed can also be in user mode, and then both conditions apply: the Windows column is first widened to 24 and afterwards hidden, and the name column gets 33. The lock's width of 1 is not part of that sum today, and I leave it out too. JoinedWidth adds up a range of neighbouring columns, so the name to the Unix folder gives 33 and the Windows to the Unix folder gives 24. Hiding column 0 joins this function, so that visibility is decided in one place.

Editing is not affected. The DLName, Windows folder and Unix folder columns are opened when the list is not read-only, as now, and FillRow goes on closing single rows. The constructor's comment on what must be known before the build calls does need a correction, because it speaks of the read-only flag only, and the columns now depend on mode_ as well.

For callers the signatures do not change. The chooser and the list window both create the list and then call FillList, so they get the same columns after an ordinary first fill as today. The visible differences are that the columns are already right before that fill, and that a width set between two fills is kept. The same holds for code that alters a column's width or visibility through GetMultiList: a fill no longer undoes it.

A test should pin down the layout without any fill. In user mode with DetailedStyle, UnixFolderColumn is Hidden and WindowsFolderColumn has width 24; with ChooserStyle, the lock and folder columns are Hidden and DLNameColumn has width 33; for an administrator's detailed list the widths are 9, 12 and 12, with all three columns visible. These are the same values that an ordinary fill leaves today, so existing checks made after a fill should still hold.

A second test should cover the dragged width: build a user's detailed list, fill it, call UserResizeColumn on WindowsFolderColumn with 40, fill it again and expect 40, where the present code gives 24. A third can make the automatic first creation happen and check that the Unix folder is still Hidden afterwards. That one depends on the state shared by the whole process, so it probably has to run before any other fill.

@@ -64,8 +64,34 @@
 constexpr NUVStyle kFrameStyle = NUVDlgStyles::Frame;
 constexpr NUVStyle kListStyle = NUVDlgStyles::ColumnList;
 constexpr NUVStyle kMenuStyle = NUVDlgStyles::ContextMenu;
-// The titles and widths in BuildMultiList must both have this many entries, in column order.
-constexpr int kColumnCount = 5;
+
+// A column as every list starts with it. SetColumnLayout then hides the columns that the mode or
+// the style does not show and hands their width to a neighbour.
+struct ColumnLook {
+  const char* titleKey;  // null for a column without a title
+  const char* titleDefault;
+  int width;      // in characters
+  bool editable;  // in a list that is not read-only
+};
+// Indexed by column number.
+constexpr ColumnLook kColumns[] = {
+    {nullptr, nullptr, 0, false},  // hidden in every list
+    {nullptr, nullptr, 1, false},  // the lock icon
+    {"Column.DLName", "DLName", 9, true},
+    {"Column.WindowsFolder", "Windows Folder", 12, true},
+    {"Column.UnixFolder", "Unix Folder", 12, true},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+static_assert(kColumnCount == NUVFmuDLNameList::UnixFolderColumn + 1, "kColumns needs one entry per column");
+
+// The starting widths of the columns first to last together, for a column that takes the place of
+// all of them.
+constexpr int JoinedWidth(int first, int last) {
+  int width = 0;
+  for (int column = first; column <= last; ++column) width += kColumns[column].width;
+  return width;
+}
+
 
 // The first-fill state, one for every list of the process.
 enum class FirstFill { NeverFilled, CreatedAutomatically, RemovalPending, Normal };
@@ -112,8 +138,8 @@
   char mode = 'u';
   NUVSettingRepository::GetMode(mode);
   mode_ = (mode == 'U' || mode == 'u') ? UserMode : AdministratorMode;
-  // Must be known before the two build calls, which decide on editable columns and on the menu
-  // from it.
+  // Like mode_, must be known before the two build calls: the columns shown follow from the mode,
+  // the editable columns and the menu from this flag.
   readOnly_ = (styleFlags_ & ReadOnlyStyle) != 0 ? 1 : 0;
   noRootCreation_ = NUVGetEnv("NO_DLNAME_CREATION_ON_ROOT_AS_USER") != nullptr ? 1 : 0;
   BuildMultiList();
@@ -135,19 +161,17 @@
   // A chooser yields a single DLName, so several rows can be selected only in the other lists.
   multiList_ = new NUVDlgMultiList(this, "DLNameList", kListStyle | (IsChooserList() ? 0 : NUVDlgMultiList::MultipleSelection));
   Attach4Sides(multiList_);
-  multiList_->SetColumnTitles({NUVUnicodeString(), NUVUnicodeString(),
-                               NUVFmuDLNameListText("Column.DLName", "DLName"),
-                               NUVFmuDLNameListText("Column.WindowsFolder", "Windows Folder"),
-                               NUVFmuDLNameListText("Column.UnixFolder", "Unix Folder")});
-  // Starting widths; SetColumnLayout changes some of them after a fill. Column 0 has width 0 and
-  // is hidden below.
-  const int widths[kColumnCount] = {0, 1, 9, 12, 12};
-  for (int column = 0; column < kColumnCount; ++column) multiList_->SetColumnTextWidth(column, widths[column]);
-  // This opens the columns for editing; FillRow still closes single rows, for instance those whose
-  // lock forbids a change.
-  if (!readOnly_)
-    for (int column : {DLNameColumn, WindowsFolderColumn, UnixFolderColumn}) multiList_->SetColumnEditable(column, 1);
-  multiList_->SetColumnVisibility(0, Hidden);
+  std::vector<NUVUnicodeString> titles;
+  for (const ColumnLook& look : kColumns)
+    titles.push_back(look.titleKey ? NUVFmuDLNameListText(look.titleKey, look.titleDefault) : NUVUnicodeString());
+  multiList_->SetColumnTitles(titles);
+  for (int column = 0; column < kColumnCount; ++column) {
+    multiList_->SetColumnTextWidth(column, kColumns[column].width);
+    // This opens the column for editing; FillRow still closes single rows, for instance those whose
+    // lock forbids a change.
+    if (kColumns[column].editable && !readOnly_) multiList_->SetColumnEditable(column, 1);
+  }
+  SetColumnLayout();
   AddAnalyseNotificationCB(multiList_, multiList_->GetListActivateNotification(), &NUVFmuDLNameList::OnListActivate);
   AddAnalyseNotificationCB(multiList_, multiList_->GetListSelectNotification(), &NUVFmuDLNameList::OnListSelect);
   AddAnalyseNotificationCB(multiList_, multiList_->GetListCellModifyNotification(), &NUVFmuDLNameList::OnCellModify);
@@ -177,7 +201,8 @@
                                             : NUVFmuDLNameTree::SubDLNames(currentLevel_, CompareExactly);
   // Every condition must hold before a DLName is created: first fill of the process, nothing to
   // show, and a detailed list that may be edited. RunFirstFill comes last because it acts on the
-  // registry. When it succeeds there are no rows to fill and the father is not notified.
+  // registry. When it succeeds there are no rows to fill and the father is not notified; the
+  // columns need nothing either, as they have their layout since construction.
   if (firstFill == FirstFill::NeverFilled && shown.names.IsEmpty() && IsDetailed() && !readOnly_ && RunFirstFill())
     return;
 
@@ -187,7 +212,7 @@
   if (!shown.answered) return;
   // Rows count from 0 and the names from 1.
   for (int row = 0; row < shown.names.Size(); ++row) FillRow(row, shown.names[row + 1]);
-  SetColumnLayout();
+  // Only the rows are new: the columns keep their layout and any width the user has dragged.
   // Tells the father that the selection is now empty and gives it the new level.
   if (notify) SendSelected(NUVUnicodeString(), 0);
 }
@@ -249,17 +274,21 @@
   }
 }
 
+// Fits the columns to the mode and the style. BuildMultiList calls it once, since neither changes
+// during the life of the list. A call from a fill would come too late when the fill stops early,
+// and would undo the widths the user has dragged.
 void NUVFmuDLNameList::SetColumnLayout() {
-  // A user sees no Unix folder, and the Windows column takes over its space: 12 + 12 = 24.
+  multiList_->SetColumnVisibility(0, Hidden);
+  // A user sees no Unix folder, and the Windows column takes over its space.
   if (mode_ == UserMode) {
     multiList_->SetColumnVisibility(UnixFolderColumn, Hidden);
-    multiList_->SetColumnTextWidth(WindowsFolderColumn, 24);
+    multiList_->SetColumnTextWidth(WindowsFolderColumn, JoinedWidth(WindowsFolderColumn, UnixFolderColumn));
   }
   // Comes second so that it wins over the user layout: with both folder columns hidden, the name
-  // column gets the whole width, 9 + 12 + 12 = 33.
+  // column gets the width of all three.
   if (!IsDetailed()) {
     for (int column : {WindowsFolderColumn, UnixFolderColumn, LockColumn}) multiList_->SetColumnVisibility(column, Hidden);
-    multiList_->SetColumnTextWidth(DLNameColumn, 33);
+    multiList_->SetColumnTextWidth(DLNameColumn, JoinedWidth(DLNameColumn, UnixFolderColumn));
   }
 }
 
